The name index can be filled in two ways: entry by entry, or in bulk for a fresh walk, where folding and lookup are completed at the end. The four tests that fill a tree use only the first way, so a mistake in the bulk path would go unnoticed here. Run the same checks on trees filled either way, and let a failing test's name say which way was used. The tests should also check the folded names, and that single entries can be added to and removed from a finished bulk build. No existing check may be lost.

The four tests that build a tree all fill it through `index.add` (or `tree.add` for the grafted tree). `NameIndex` also offers `addBulk` and `finishBulk`, and none of these tests calls either of them. The header describes `addBulk` as the variant for a fresh walk: the name is neither folded nor made findable by `child()` until `finishBulk()` runs. So there are two routes to the same kind of tree, and the tests follow just one.

That gap matters because the bulk route postpones exactly the work that these tests are about. Adding singly has to fold a name and make it findable straight away. The bulk route has to catch up on both for every postponed entry at once. If that catch-up skipped an entry or used a wrong offset, lookups would fail for files that the walk did meet. The first full index of a folder is probably built this way, so such a mistake would affect most entries.

I could write a separate bulk test with a few lookups of its own. That would cover the simplest case, but removal, compaction, grafting and growth would still be exercised only on trees filled singly. Copying all four tests would cover them, but the two copies would soon drift apart. The expected results are the same for both routes, so I prefer one body per test that runs twice.

A value-parameterised fixture from GoogleTest does this with little code. `NameIndexBuild` takes a `Build` value, its `add` forwards to `index.add` or `index.addBulk`, and its `finish` calls `finishBulk` only for the bulk value. The test bodies then read almost as before, with `add(index, top, ...)` in place of `index.add(top, ...)` and one `finish` call per tree once its entries are in. A loop over both values inside each test would also work, but a failure would not show the route in its test name, and a failed `ASSERT_EQ` in the first round would skip the second.

The fixture cannot share the suite name `NameIndex`, because that is the class under test and GoogleTest does not allow plain and parameterised tests to mix in one suite. The four tests therefore move to the suite `NameIndexBuild`, and each is reported twice, with `OneByOne` or `Bulk` at the end of its name. A filter that names one of the old tests exactly would have to be adjusted. A small name generator supplies the suffixes, since the default would be a bare position such as 0 or 1. It returns a `std::string`, so I include `<string>`, which the existing `std::to_string` calls want anyway.

Take `ChildrenPathsAndFind` as an example. It adds "/home/ann", then "Documents" below it, then "a.txt" below that, so the numbers are 0, 1 and 2. Today `index.child(top, sv("Documents"))` is compared with `docs` on a tree filled by `add`. Suppose `finishBulk` forgot to make "Documents" findable: the present test would still pass, because it never reaches that code. With the fixture, the `Bulk` run would get an empty optional where it expects 1, and it would fail, while the `OneByOne` run would stay green and so point at the cause.

Lookups alone do not prove that the postponed folding has happened. `child()` takes the name as it is on disk, and the tests give it exactly that spelling, so a tree with an unfilled folded arena might still answer correctly. I therefore compare `name(docs)` with "Documents" and `foldedName(docs)` with "documents". The first shows that folding leaves the stored name alone, and the second shows that the folded copy exists at the same offset. Both runs must give these values.

In the removal test, `finish` comes after "deep" is added and before `setStat`, `setTags` and `remove`. Everything after that point runs on a finished tree, which is the state in which an owner would change it. The test still adds five entries, so the table from `compact` must still have five slots, and the size 42 must still follow "b" to its new number. What is new is that `remove` now also has to work on entries that became findable only through the catch-up.

Grafting has two trees, and each needs its own `finish` call: one for `index` after the folder "new", and one for `tree` after "leaf.txt". I finish `tree` before handing it to `graft`, since the header does not say that an unfinished tree may be grafted. A walk of a folder that has just appeared is probably grafted in this way, so bulk is the more realistic of the two cases here. I give both trees the same route within one run, because mixing them would double the cases for little gain.

The growth test adds 20000 names below one top, so each run holds 20001 entries. In the bulk run, `finishBulk` has to make all of them findable in one go, and the 21 sampled names check that from early to late entries. The limit of fewer than 100 bytes per entry also applies to both runs. I see no reason to exempt the bulk build, since it holds the same columns, arenas and lookup table, and I do not call `shrink` first, so the limit is as strict as it was.

One situation fits neither run of the fixture, namely a tree that is filled in bulk and then changed singly. This is what should happen when a file is created after the first walk. I add a plain `NameIndex` test for it: "Old" and "walked.txt" arrive through `addBulk`, `finishBulk` runs, and "Late.txt" then arrives through `add`. Both files must be found, and `foldedName(late)` must be "late.txt", which shows that folding of a single name continues correctly after the bulk part of the arena.

The same test then removes `walked` and looks again. `find(sv("/r/Old/walked.txt"))` must come back empty, while `find(sv("/r/Old/Late.txt"))` must still give `late`. This pins down that entries from both routes share one lookup table, and that erasing one does not hide the other. No `compact` runs in between, so the numbers stay valid and need no translation.

I leave out a check that a bulk entry cannot be found before `finishBulk`. The header does say so, but it describes an intermediate state that callers should not query, and pinning it would forbid a harmless improvement later. `FoldingKeepsByteLength` stays a plain test, because it calls the static `fold` and builds no tree. The comment at the top of the file gains a sentence about the two routes, so that the doubled test names explain themselves.

@@ -2,18 +2,45 @@
  * Exercises the in-memory tree of names: folding, lookup by parent and by full path, removal,
  * compaction, grafting and growth. Entries are addressed by the numbers that adding returns, and
  * the tests follow these through operations that renumber them. After compact or graft, the
- * returned table has to translate an old number before it is used again.
+ * returned table has to translate an old number before it is used again. The tests that fill a
+ * tree run twice, once adding entry by entry and once in bulk, and expect the same results.
  */
 #include "searchd/NameIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 std::string_view sv(const char* s)
 {
     return std::string_view(s);
 }
+
+enum class Build { OneByOne, Bulk };
+
+// Fills trees in the way the parameter names. A test calls finish once per tree, after its last
+// add and before it looks anything up.
+class NameIndexBuild : public testing::TestWithParam<Build> {
+protected:
+    uint32_t add(NameIndex& index, uint32_t parent, std::string_view name, EntryKind kind) const
+    {
+        if (GetParam() == Build::Bulk)
+            return index.addBulk(parent, name, kind);
+        return index.add(parent, name, kind);
+    }
+    void finish(NameIndex& index) const
+    {
+        if (GetParam() == Build::Bulk)
+            index.finishBulk();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Trees, NameIndexBuild, testing::Values(Build::OneByOne, Build::Bulk),
+                         [](const testing::TestParamInfo<Build>& way) {
+                             return std::string(way.param == Build::Bulk ? "Bulk" : "OneByOne");
+                         });
 
 TEST(NameIndex, FoldingKeepsByteLength)
 {
@@ -38,12 +65,13 @@
     }
 }
 
-TEST(NameIndex, ChildrenPathsAndFind)
+TEST_P(NameIndexBuild, ChildrenPathsAndFind)
 {
     NameIndex index;
     const uint32_t top = index.addTop(sv("/home/ann"));
-    const uint32_t docs = index.add(top, sv("Documents"), EntryKind::Folder);
-    const uint32_t file = index.add(docs, sv("a.txt"), EntryKind::File);
+    const uint32_t docs = add(index, top, sv("Documents"), EntryKind::Folder);
+    const uint32_t file = add(index, docs, sv("a.txt"), EntryKind::File);
+    finish(index);
     EXPECT_EQ(index.child(top, sv("Documents")), docs);
     EXPECT_EQ(index.child(docs, sv("a.txt")), file);
     EXPECT_FALSE(index.child(top, sv("a.txt")));
@@ -56,20 +84,24 @@
     EXPECT_FALSE(index.find(sv("/home/ann/Documents/b.txt")));
     // Three entries exist, but the top does not count as an item.
     EXPECT_EQ(index.itemCount(), 2u);
+    // Lookups use the name as on disk, so they would not notice a folded copy that is missing.
+    EXPECT_EQ(index.name(docs), sv("Documents"));
+    EXPECT_EQ(index.foldedName(docs), sv("documents"));
     // One byte past a name's start is still inside that name, so entryAt must map offsets within a
     // name, not just first bytes, to the entry.
     for (uint32_t e = 0; e < index.count(); ++e)
         EXPECT_EQ(index.entryAt(index.nameOffset(e) + 1), e);
 }
 
-TEST(NameIndex, RemoveTakesTheSubtreeAndCompactRenumbers)
+TEST_P(NameIndexBuild, RemoveTakesTheSubtreeAndCompactRenumbers)
 {
     NameIndex index;
     const uint32_t top = index.addTop(sv("/r"));
-    const uint32_t a = index.add(top, sv("a"), EntryKind::Folder);
-    const uint32_t b = index.add(top, sv("b"), EntryKind::File);
-    const uint32_t inner = index.add(a, sv("inner"), EntryKind::Folder);
-    index.add(inner, sv("deep"), EntryKind::File);
+    const uint32_t a = add(index, top, sv("a"), EntryKind::Folder);
+    const uint32_t b = add(index, top, sv("b"), EntryKind::File);
+    const uint32_t inner = add(index, a, sv("inner"), EntryKind::Folder);
+    add(index, inner, sv("deep"), EntryKind::File);
+    finish(index);
     index.setStat(b, 42, 7);
     index.setTags(b, {"Red"});
     index.remove(a);
@@ -93,15 +125,17 @@
     EXPECT_EQ(index.child(remap[top], sv("b")), nb);
 }
 
-TEST(NameIndex, GraftAppendsATreeBelowAFolder)
+TEST_P(NameIndexBuild, GraftAppendsATreeBelowAFolder)
 {
     NameIndex index;
     const uint32_t top = index.addTop(sv("/r"));
-    const uint32_t dir = index.add(top, sv("new"), EntryKind::Folder);
+    const uint32_t dir = add(index, top, sv("new"), EntryKind::Folder);
+    finish(index);
     NameIndex tree;
     const uint32_t ttop = tree.addTop(sv("/r/new"));
-    const uint32_t sub = tree.add(ttop, sv("sub"), EntryKind::Folder);
-    const uint32_t leaf = tree.add(sub, sv("leaf.txt"), EntryKind::File);
+    const uint32_t sub = add(tree, ttop, sv("sub"), EntryKind::Folder);
+    const uint32_t leaf = add(tree, sub, sv("leaf.txt"), EntryKind::File);
+    finish(tree);
     tree.setStat(leaf, 5, 100);
     const std::vector<uint32_t> remap = index.graft(dir, tree);
     // The grafted tree's top merges into the existing folder instead of becoming a second "new"
@@ -112,14 +146,32 @@
     EXPECT_EQ(index.find(sv("/r/new/sub/leaf.txt")), remap[leaf]);
 }
 
-TEST(NameIndex, ManyEntriesStayFindableThroughRehashes)
+TEST_P(NameIndexBuild, ManyEntriesStayFindableThroughRehashes)
 {
     NameIndex index;
     const uint32_t top = index.addTop(sv("/r"));
     for (int i = 0; i < 20000; ++i)
-        index.add(top, std::to_string(i), EntryKind::File);
+        add(index, top, std::to_string(i), EntryKind::File);
+    finish(index);
     // The stride samples 21 names from 0 to 19940, spread over early and late insertions.
     for (int i = 0; i < 20000; i += 997)
         EXPECT_TRUE(index.child(top, std::to_string(i))) << i;
     EXPECT_LT(index.memoryBytes() / index.count(), 100u);
 }
+
+TEST(NameIndex, SingleEntriesJoinAFinishedBulkBuild)
+{
+    NameIndex index;
+    const uint32_t top = index.addTop(sv("/r"));
+    const uint32_t dir = index.addBulk(top, sv("Old"), EntryKind::Folder);
+    const uint32_t walked = index.addBulk(dir, sv("walked.txt"), EntryKind::File);
+    index.finishBulk();
+    const uint32_t late = index.add(dir, sv("Late.txt"), EntryKind::File);
+    EXPECT_EQ(index.child(dir, sv("walked.txt")), walked);
+    EXPECT_EQ(index.child(dir, sv("Late.txt")), late);
+    EXPECT_EQ(index.foldedName(late), sv("late.txt"));
+    // Removing the entry from the walk must not hide the one that was added after it.
+    index.remove(walked);
+    EXPECT_FALSE(index.find(sv("/r/Old/walked.txt")));
+    EXPECT_EQ(index.find(sv("/r/Old/Late.txt")), late);
+}
